Programs pass file names in the Windows manner, and the run time already reads a backslash as a slash. Letter case is still taken literally, so `DATA\CUSTOMER.DAT` is reported missing when the disk holds `data/Customer.dat`. The existence check and open should both find such a file, whether a directory or the file name differs in ASCII case. A path that exists exactly as written must keep winning, and the choice between several candidates must be predictable. A file that is missing in any case must still give `ENOENT`, and other errors must come through as they do now.

`path_of` already adapts names written for Windows: it cuts at the NUL, drops trailing blanks and turns each backslash into a slash. It leaves letter case alone. Both `check_file_exist` and `open_file` hand its result straight to the system call, `::stat` in one and `::open` in the other, and return `errno` if that call fails. On a case-sensitive file system, a name that is right in everything but case therefore counts as absent.

Take the field `DATA\CUSTOMER.DAT` followed by blanks, with `data/Customer.dat` on disk under the working directory. Today `path_of` gives `DATA/CUSTOMER.DAT`, `::stat` fails, and `check_file_exist` returns `ENOENT`. `open_file` fails in the same way. Converting the separators is only half of the job if the rest of the name then has to match byte for byte.

Lowering the whole path in `path_of` would be the shortest answer, but it is wrong. It would break each path that today matches a file with capitals in its name, including directories above the data that the program does not control. The exact spelling has to be tried first, and the directories themselves have to say how a name is really written. So `path_of` stays a pure text conversion, and the search happens after a failed system call.

I put the retry in one template, `with_spelling`, which takes the path and the system call to run. It runs the call on the path as written and returns at once if that succeeds or fails with anything but `ENOENT`. A path that works today therefore costs no extra system call and cannot be redirected to another file. A permission error on the exact path also reaches the caller unchanged, because a file that is there but closed to us is no reason to look for a different one.

After `ENOENT`, `spelling_on_disk` walks the path one component at a time and builds up the part found so far. Slashes are copied as they stand, which covers absolute paths, doubled slashes and a trailing slash. For each name it first asks `::lstat` whether the exact spelling exists, and it reads the directory if that fails. This order matters for parents that we may search but not list: a correctly spelled component there needs no listing. I use `::lstat` and not `::stat` so that a dangling link counts as an existing entry. The second call then fails on it with `ENOENT`, just as the first one did.

In the example, `::lstat` on `DATA` fails, so `spelling_in` reads `.` and returns `data`. The slash is copied, `data/CUSTOMER.DAT` is not there either, and reading `data/` returns `Customer.dat`. The second call then runs on `data/Customer.dat`, and `check_file_exist` goes on to fill in the details. With `DATA\NOFILE.DAT` and no such entry in `data`, `spelling_in` returns an empty string, `spelling_on_disk` returns an empty path, and the caller gets `ENOENT` as before.

Two entries may differ in case alone, for instance `Customer.dat` and `customer.dat` when the program asks for `CUSTOMER.DAT`. `readdir` promises no order, so taking the first hit could give different files on two machines with the same content. `spelling_in` therefore reads the whole directory and keeps the first match in byte order, which here is `Customer.dat`, because capitals sort before small letters. Returning an error for the ambiguous case would be stricter, but a caller could do little with it, and a fixed rule is easy to explain.

The walk does not go back to try a second directory once one has been chosen. If `DATA` exists exactly, it is used, even when a sibling `data` holds the file. Trying every combination would mean reading each directory on the path for every file that is really missing. With the present rule, a miss whose directories are spelled correctly reads just the last one. An existence check that answers no is an ordinary event, so I prefer the cheaper and more predictable rule.

Comparison uses `detail::lower`, which is declared as lower case ASCII. Letters outside ASCII still have to match exactly. That keeps the result independent of the process locale, which `strcasecmp` would not guarantee. I compare sizes first so that most entries are rejected without building a lowered copy.

`errno` needs care, because both callers read it after the helper returns. The search makes its own `::lstat` and `::opendir` calls, and either can leave something else there, such as `EACCES` from a directory that cannot be listed. When nothing is found, `with_spelling` therefore sets `errno` back to `ENOENT` before it returns -1. When something is found, the error of the second call stands: a matching file that we may not read gives `EACCES` from `open_file`, which says more than claiming it is absent. The `DIR` stream sits in a `unique_ptr` with its own deleter, so it closes on each way out, including an exception from a string allocation.

For callers, the visible difference is that some paths which gave `ENOENT` now succeed. `OmbrelsOwdHandler.cpp` compares the result of `check_file_exist` with 0, so it will accept a file name in another case. If it afterwards opens that name by some means other than `open_file`, the literal spelling would probably still fail there, and that remains to be checked. Neither signature changes, and `FileDetails` gains no field for the spelling that was found.

Tests should create a mixed-case directory and file, then check and open them through a blank-padded field with backslashes and different case. One test should place two entries that differ in case side by side and confirm that the exact name wins, and that a third spelling gets the first in byte order. The existing expectations of `ENOENT` for `/missing` and `EISDIR` for the directory itself should hold as they are: no entry matches the former, and the exact `::open` already succeeds on the latter. A name below a directory that can be searched but not listed should give `ENOENT` and not `EACCES`, which pins down the restored `errno`.

@@ -1,10 +1,16 @@
-// File routines: existence and details, open, size query, read at an offset, close.
+// File routines: existence and details, open, size query, read at an offset, close. Names match in
+// any ASCII case where the exact spelling is missing.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "handles.hpp"
 #include "internal.hpp"
@@ -13,7 +19,8 @@
 namespace {
 
 // Gives callers read-only access to files through 32-bit handles and answers with errno values, 0
-// for success. Paths go through path_of first, and an empty result counts as ENOENT. An opened
+// for success. Paths go through path_of first, and an empty result counts as ENOENT. A path not
+// found as written is looked up once more without regard to ASCII case. An opened
 // descriptor belongs to an OpenFile held by shared_ptr in one process-wide table. Size queries and
 // reads take their own reference from that table, so a close on another thread cannot shut the
 // descriptor under them.
@@ -28,7 +35,8 @@
   return *t;
 }
 
-// Up to the NUL, without trailing blanks, '\' read as '/'.
+// Up to the NUL, without trailing blanks, '\' read as '/'. Letter case stays as written, so that an
+// exact match can be tried first.
 std::string path_of(std::string_view p) {
   std::string s(p.substr(0, detail::z_length(p.data(), p.size())));
   // For an all-blank name find_last_not_of gives npos, npos + 1 wraps to 0, and the whole string
@@ -39,6 +47,62 @@
   return s;
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The entry of dir that equals name but for ASCII case, empty when there is none or dir cannot be
+// read. Of several, the first in byte order, since readdir promises no order of its own.
+std::string spelling_in(const std::string& dir, std::string_view name) {
+  std::string best;
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return best;
+  const std::string wanted = detail::lower(name);
+  while (const dirent* e = ::readdir(d.get())) {
+    std::string_view entry = e->d_name;
+    if (entry.size() != wanted.size() || detail::lower(entry) != wanted) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
+}
+
+// The path with each component as the disk spells it, empty when one has no match. A component that
+// exists as written is kept, and its directory need not be readable.
+std::string spelling_on_disk(const std::string& path) {
+  std::string found;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += path[at++];
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    std::string name = path.substr(at, end - at);
+    struct stat st {};
+    // lstat, so that a dangling link counts as there.
+    if (::lstat((found + name).c_str(), &st) != 0) {
+      name = spelling_in(found.empty() ? "." : found, name);
+      if (name.empty()) return {};
+    }
+    found += name;
+    at = end;
+  }
+  return found;
+}
+
+// Runs call, a system call that gives -1 and sets errno on failure, on the path as written. After
+// ENOENT it runs once more on the spelling found on disk, if there is one.
+template <class Call>
+int with_spelling(const std::string& path, Call call) {
+  int result = call(path.c_str());
+  if (result >= 0 || errno != ENOENT) return result;
+  const std::string found = spelling_on_disk(path);
+  if (!found.empty()) return call(found.c_str());
+  // The search may have left another error behind.
+  errno = ENOENT;
+  return -1;
+}
+
 }  // namespace
 
 // Leaves details untouched on failure. The time is the last modification in local time.
@@ -46,7 +110,7 @@
   std::string p = path_of(path);
   if (p.empty()) return ENOENT;
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return errno;
+  if (with_spelling(p, [&](const char* s) { return ::stat(s, &st); }) != 0) return errno;
   std::tm tm{};
   ::localtime_r(&st.st_mtim.tv_sec, &tm);
   details.size = static_cast<std::uint64_t>(st.st_size);
@@ -64,7 +128,7 @@
 std::int32_t open_file(std::string_view path, std::uint32_t& handle) {
   std::string p = path_of(path);
   if (p.empty()) return ENOENT;
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = with_spelling(p, [](const char* s) { return ::open(s, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno;
   // Owns the descriptor from here on, so the error returns below close it.
   auto f = std::make_shared<OpenFile>(fd);
